The register, heartbeat and update-card handlers each spell out the same sequence by hand: answer 400 when the body does not bind, check the workspace token, do the work, turn a failure into 404 or 500, and answer 200 with a status. That order matters, yet it is kept only by three bodies staying alike. We want the steps after binding to be stated once for the three routes, with each handler left holding only what is particular to it. Status codes, texts, JSON keys and the order of checks must stay as they are for agents.

The three handlers in this file do the same job around different registry calls. After binding, Register, Heartbeat and UpdateCard each test st and answer 400 with the error's text, then call RequireAgentToken and return when it is false. After that they run one registry operation, pass a failure to AnswerFailure, and finish with res.Json(200, ...). The only real differences are the payload, the operation, the status word, the failure text, and, in Register, the ValidateAgentURL check and the optional auth_token key.

Nothing is broken in the present answers. The weakness is that the sequence is a rule, and the rule is held in three copies. The comment at the top of the file explains why binding comes before the token check, but each body has to repeat that order correctly. If somebody changes how a refusal is answered in one handler, nothing makes the other two follow. A step left out of one body would still compile, and when that step is the token check the result is a route that works for callers it should refuse.

I therefore want one function that owns everything from the bind result onwards, and I call it AnswerAgentCall. It takes the bind Status, the workspace id, the two texts of the route, and a callable that does the work. It answers 400 for a failed Status, runs RequireAgentToken, calls the work, and sends either the failure or the 200 body. The callable runs only after both checks have passed, so a handler using this function cannot reach the registry ahead of the token check.

I considered moving binding into the shared function too, with the payload type as a template parameter and a member pointer for the workspace id. That would need a second callable per route, because Register calls ValidateAgentURL between binding and the token check, while the other two have nothing there. Passing the finished Status is simpler. Register keeps folding the URL check into st, and the shared function does not need to know whether the 400 comes from the body or from the URL.

The two texts of a route go into a small struct, RouteAnswers, with the fields status and failure. As two adjacent string arguments they would be easy to swap, and a swapped pair would still compile. With designated initializers, each call reads as .status = "ok", .failure = "failed to update". The code base already uses C++20 features such as std::stop_token, so that syntax is available. AnswerFailure keeps its signature and remains the single place that maps kNotFound to 404 and any other code to 500.

Register is the one route whose 200 body varies, since it carries auth_token when a token has been issued. To allow for that, the shared function builds the body with "status" already set and hands it to the work by reference. Register adds its key there, and the other two ignore the parameter. On failure the body is simply discarded, so a half-filled object never goes out. The key is still left out, not set to null, when out.auth_token is empty.

Object lifetime needs some care. The workspace id reaches the shared function as a std::string_view into the payload, and Register and UpdateCard move that payload into the registry call. The view is therefore good only until the work starts. The shared function reads it once, in RequireAgentToken, which comes before the work, and a comment there says that it must not be read afterwards. The lambdas capture by reference, which is safe because they are called before AnswerAgentCall returns and are not stored.

Register's operation returns a Result<RegisterOutcome>, whereas the shared function expects a Status. ASSIGN_OR_RETURN covers this: it unwraps the outcome, or returns the error with its code and message unchanged because no prefix is given. That matters because AnswerFailure decides by the code and shows the message on a 404. The lambda needs an explicit Status return type, since the macro returns a tl::unexpected<Error> while the last statement returns Ok(). RecordHeartbeat and UpdateCard already return a Status, so their lambdas just pass it on.

Two inputs show that agents should notice no difference. A register call whose url is "http://127.0.0.1:9000" fails ValidateAgentURL, because loopback is a blocked range. Today st then holds the error and the handler answers 400 with its text before looking at the token; in the new form the same st arrives as bound and gives the same 400 at the same point. A heartbeat with a valid token, for a workspace where RecordHeartbeat fails with kInternal, gives 500 "failed to update" both ways, and a successful one gives {"status": "ok"}.

Tests should pin down the order as well as the answers. For each route, a body that does not bind and carries no token should get 400, not 401, and a refused token should leave the registry untouched. For Register, a blocked URL without a token should be a 400, and auth_token should be present only when a token is issued. An unknown workspace on update-card should stay a 404. The handlers' signatures do not change, so callers such as the benchmark that drives Heartbeat directly need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Serves three agent calls with the same steps: bind the body into a payload, check the token of
  * the workspace the body names, do the work, then answer in JSON. The workspace id comes from the
- * body and not from the path, so binding has to come before the token check. Failures of the work
- * itself go through AnswerFailure; earlier refusals are a 400 or whatever the token check has
- * written.
+ * body and not from the path, so binding has to come before the token check. Each handler binds
+ * its own payload; AnswerAgentCall takes the steps from there, so their order and the answers to
+ * refusals and failures are set in one place.
  */
 #include "handlers/registry_handler.h"
 
@@ -14,6 +14,12 @@
 
 namespace tolvanix::handlers {
 namespace {
+
+// What a route answers in its own words once its caller is let through.
+struct RouteAnswers {
+  const char* status;        // 200 {"status": status}
+  std::string_view failure;  // 500 {"error": failure}
+};
 
 // Answers the error of a registry call: kNotFound as 404 with its text, any
 // other as 500 with `failure`.
@@ -29,6 +35,23 @@
   // False means the refusal is already written to res, so a caller just returns.
   return wsauth::RequireWorkspaceToken(req, res, tokens, workspace_id,
                                        wsauth::WorkspaceTokenRefusals("registry"));
+}
+
+// The steps after binding, in the order the three routes keep: a failed `bound` is a 400 with its
+// text, then comes the token check, then `work`, whose error goes through AnswerFailure. `work`
+// gets the 200 body with "status" filled in, may add keys to it, and returns a Status.
+template <typename Work>
+void AnswerAgentCall(const httpx::Request& req, httpx::Response& res, wsauth::Tokens& tokens,
+                     const Status& bound, std::string_view workspace_id,
+                     const RouteAnswers& answers, Work work) {
+  if (!bound.has_value()) return res.Error(400, bound.error().message());
+  if (!RequireAgentToken(req, res, tokens, workspace_id)) return;
+
+  jsonx::Json body = {{"status", answers.status}};
+  // workspace_id points into the payload, which `work` may move away: it must not be read below.
+  Status done = work(body);
+  if (!done.has_value()) return AnswerFailure(res, done.error(), answers.failure);
+  res.Json(200, body);
 }
 
 }  // namespace
@@ -47,16 +70,14 @@
                           httpx::RequiredKey("agent_card", &p.agent_card));
   // Checked before the token, so a refused URL answers 400 even to a caller that sent none.
   if (st.has_value()) st = registry::ValidateAgentURL(p.url);
-  if (!st.has_value()) return res.Error(400, st.error().message());
-  if (!RequireAgentToken(req, res, tokens_, p.id)) return;
-
-  // p is moved from here; p.id must not be read below.
-  auto out = registry_.Register(req.ctx, std::move(p));
-  if (!out.has_value()) return AnswerFailure(res, out.error(), "registration failed");
-  jsonx::Json body = {{"status", "registered"}};
-  // The key is left out, not set to null, when no token was issued.
-  if (out->auth_token.has_value()) body["auth_token"] = *out->auth_token;
-  res.Json(200, body);
+  AnswerAgentCall(req, res, tokens_, st, p.id,
+                  {.status = "registered", .failure = "registration failed"},
+                  [&](jsonx::Json& body) -> Status {
+                    ASSIGN_OR_RETURN(auto out, registry_.Register(req.ctx, std::move(p)));
+                    // The key is left out, not set to null, when no token was issued.
+                    if (out.auth_token.has_value()) body["auth_token"] = *out.auth_token;
+                    return Ok();
+                  });
 }
 
 void RegistryHandler::Heartbeat(httpx::Request& req, httpx::Response& res) const {
@@ -70,24 +91,18 @@
                         httpx::Optional("uptime_seconds", &p.uptime_seconds),
                         httpx::Optional("current_task", &p.current_task),
                         httpx::Optional("monthly_spend", &p.monthly_spend));
-  if (!st.has_value()) return res.Error(400, st.error().message());
-  if (!RequireAgentToken(req, res, tokens_, p.workspace_id)) return;
-
-  auto done = registry::RecordHeartbeat(req.ctx, registry_, p);
-  if (!done.has_value()) return AnswerFailure(res, done.error(), "failed to update");
-  res.Json(200, {{"status", "ok"}});
+  AnswerAgentCall(
+      req, res, tokens_, st, p.workspace_id, {.status = "ok", .failure = "failed to update"},
+      [&](jsonx::Json&) { return registry::RecordHeartbeat(req.ctx, registry_, p); });
 }
 
 void RegistryHandler::UpdateCard(httpx::Request& req, httpx::Response& res) const {
   registry::UpdateCardPayload p;
   auto st = httpx::Bind(req, httpx::Required("workspace_id", &p.workspace_id),
                         httpx::RequiredKey("agent_card", &p.agent_card));
-  if (!st.has_value()) return res.Error(400, st.error().message());
-  if (!RequireAgentToken(req, res, tokens_, p.workspace_id)) return;
-
-  auto done = registry_.UpdateCard(req.ctx, std::move(p));
-  if (!done.has_value()) return AnswerFailure(res, done.error(), "failed to update card");
-  res.Json(200, {{"status", "updated"}});
+  AnswerAgentCall(req, res, tokens_, st, p.workspace_id,
+                  {.status = "updated", .failure = "failed to update card"},
+                  [&](jsonx::Json&) { return registry_.UpdateCard(req.ctx, std::move(p)); });
 }
 
 }  // namespace tolvanix::handlers
